The picture coder states the same facts several times over. The split between luma and chroma is decided afresh for each component setting, the two quantisation tables are widened side by side, the row arithmetic is written out once per plane, and the handling of the optional error text is repeated at each failure in EncodeScan. A slip in one copy would give a wrong picture or a missing reason, and would be easy to overlook. Tidy this up so that each of these rules is stated once. The coded scan, the return values and the error texts must stay as they are.

The coder has three components, but only one distinction matters to it: component 0 is luma, and the other two are chroma. The present loop asks `c == 0` five times, once for each of `h_samp_factor`, `v_samp_factor`, `quant_tbl_no`, `dc_tbl_no` and `ac_tbl_no`. Two of the answers are a sampling factor, 2 or 1, and the other three are a table number, 0 or 1. The reader has to compare five conditionals to see that there are just two facts behind them.

The same pattern continues right below. `luma` and `chroma` are two local arrays of 64 `unsigned int`, filled in one loop because `jpeg_add_quant_table` does not take the bytes that `QuantTable` holds. Then come two calls that differ only in slot and array. In the scanline loop, the expression that turns a row number into a `JSAMPROW` appears three times, with its `const_cast` each time. A wrong plane or stride in one of those copies would still compile, and would show up only as a damaged picture.

`EncodeScan` has its own repetition. It has four failure exits: bad geometry, a zero quantiser, a coder error and an incomplete scan. Each one tests `error` before writing to it. The last is also phrased differently from the others, as `!ok && error` followed by `return ok`, so the reader has to check that it means the same thing.

For the components I name the two facts inside the loop, `sampling` and `slot`, and assign from them. Component 0 still gets 2, 2, 0, 0, 0 in the order of the assignments, and components 1 and 2 still get 1, 1, 1, 1, 1. I considered a small constant table indexed by component, but it would list the chroma row twice, which is the kind of repetition I want to be rid of. A reference to the `jpeg_component_info` shortens the assignments without hiding which fields are set.

For the tables, a helper called `LoadQuantTable` takes the slot and one `QuantTable`, widens it and hands it to the library with the same scale of 100 and the same `TRUE`. A quantiser of 16 in the luma table is passed as 16 to slot 0 today, and it is passed as 16 to slot 0 afterwards. The widening buffer now lives only for the duration of each call. That should be safe, because `jpeg_add_quant_table` copies the values into a table of its own and does not keep the pointer.

The one real constraint here is the error path. The comment on `CompressRaw` says that its body holds no object with a destructor, and the reason is that a coder error leaves through `longjmp`. A helper that calls into the library sits on the same path, so it has to obey the same rule. `LoadQuantTable` therefore uses a plain array and a reference rather than a `std::vector`, and its comment says why, so that nobody later swaps in a container.

For the rows, `PointRows` takes the pointer array, the number of rows, the plane, the first row and the stride. Take a picture 640 wide at scanline 16. The fourth luma pointer, with `r` equal to 3, is at offset (16 + 3) * 640 = 12160 today. The fourth Cb pointer is at (8 + 3) * 320 = 3520. With the helper, luma is called with first row 16 and stride 640, and Cb with first row 8 and stride 320, so the offsets come out as 12160 and 3520 again. The row and the stride remain `size_t` inside the helper, so the multiplication is as wide as before. The helper makes no library call, so no jump can start inside it.

For the failures, `Fail` stores the reason if the caller passed somewhere to put it, and returns false. With a zero quantiser and a non-null `error`, the caller gets "a quantiser is 0" and false, both before and after. With a null `error` it gets just false, which matters because the camera and the benchmark both call `EncodeScan` without that argument. The final exit becomes `ok || Fail(...)`, which returns true without touching `error` on success, as now.

There is one small cost. `Fail` takes a `const std::string&`, so a literal reason is turned into a string even when nobody wants it. That happens only on a failing call, so I prefer it to a second overload for `const char*`. `jpeg` is still freed before the last failure is reported, because the `std::free` call keeps its place ahead of the return.

A test should pin the output rather than the helpers. The most useful one codes a picture whose Y, Cb and Cr planes all vary by row and differ from each other, with different luma and chroma tables, and compares the scan bytes with those the present code gives. It should be more than 16 rows high, so that the first row passed to `PointRows` is not always 0. Beyond that, the geometry and zero-quantiser failures are worth checking with and without an `error` pointer, including the exact texts.

@@ -26,6 +26,28 @@
 }
 
 extern "C" void QuietMessage(j_common_ptr, int) {}
+
+// Stores `reason` if the caller asked for one. Always false, to be returned.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Loads `table` into a quantiser slot, unscaled. A coder error may longjmp out
+// of it, so it holds no object with a destructor either.
+void LoadQuantTable(j_compress_ptr cinfo, int slot, const QuantTable& table) {
+  unsigned int values[64];
+  for (size_t i = 0; i < 64; ++i) values[i] = table[i];
+  jpeg_add_quant_table(cinfo, slot, values, 100, TRUE);
+}
+
+// Points `rows` at `count` consecutive rows of `plane`, from `firstRow` on.
+void PointRows(JSAMPROW* rows, size_t count, const std::vector<uint8_t>& plane, size_t firstRow,
+               size_t stride) {
+  for (size_t r = 0; r < count; ++r) {
+    rows[r] = const_cast<JSAMPLE*>(plane.data() + (firstRow + r) * stride);
+  }
+}
 
 // Compresses one 4:2:0 picture to a JPEG stream in memory (malloc'd, the
 // caller frees *out). The body holds no object with a destructor, since a
@@ -64,20 +86,17 @@
   cinfo.write_JFIF_header = FALSE;
   cinfo.write_Adobe_marker = FALSE;
   for (int c = 0; c < 3; ++c) {
-    cinfo.comp_info[c].h_samp_factor = c == 0 ? 2 : 1;
-    cinfo.comp_info[c].v_samp_factor = c == 0 ? 2 : 1;
-    cinfo.comp_info[c].quant_tbl_no = c == 0 ? 0 : 1;
-    cinfo.comp_info[c].dc_tbl_no = c == 0 ? 0 : 1;
-    cinfo.comp_info[c].ac_tbl_no = c == 0 ? 0 : 1;
+    const int sampling = c == 0 ? 2 : 1;
+    const int slot = c == 0 ? 0 : 1;  // luma tables in 0, chroma tables in 1
+    jpeg_component_info& comp = cinfo.comp_info[c];
+    comp.h_samp_factor = sampling;
+    comp.v_samp_factor = sampling;
+    comp.quant_tbl_no = slot;
+    comp.dc_tbl_no = slot;
+    comp.ac_tbl_no = slot;
   }
-  unsigned int luma[64];
-  unsigned int chroma[64];
-  for (int i = 0; i < 64; ++i) {
-    luma[i] = tables->luma[static_cast<size_t>(i)];
-    chroma[i] = tables->chroma[static_cast<size_t>(i)];
-  }
-  jpeg_add_quant_table(&cinfo, 0, luma, 100, TRUE);
-  jpeg_add_quant_table(&cinfo, 1, chroma, 100, TRUE);
+  LoadQuantTable(&cinfo, 0, tables->luma);
+  LoadQuantTable(&cinfo, 1, tables->chroma);
   jpeg_start_compress(&cinfo, TRUE);
 
   JSAMPROW yRows[16];
@@ -87,13 +106,9 @@
   const size_t cw = pic->width / 2;
   while (cinfo.next_scanline < cinfo.image_height) {
     const size_t row = cinfo.next_scanline;
-    for (size_t r = 0; r < 16; ++r) {
-      yRows[r] = const_cast<JSAMPLE*>(pic->y.data() + (row + r) * pic->width);
-    }
-    for (size_t r = 0; r < 8; ++r) {
-      cbRows[r] = const_cast<JSAMPLE*>(pic->cb.data() + (row / 2 + r) * cw);
-      crRows[r] = const_cast<JSAMPLE*>(pic->cr.data() + (row / 2 + r) * cw);
-    }
+    PointRows(yRows, 16, pic->y, row, pic->width);
+    PointRows(cbRows, 8, pic->cb, row / 2, cw);
+    PointRows(crRows, 8, pic->cr, row / 2, cw);
     jpeg_write_raw_data(&cinfo, planes, 16);
   }
   jpeg_finish_compress(&cinfo);
@@ -145,26 +160,22 @@
       picture.y.size() != size_t{picture.width} * picture.height ||
       picture.cb.size() != size_t{picture.width / 2} * (picture.height / 2) ||
       picture.cr.size() != picture.cb.size()) {
-    if (error) *error = "picture geometry is not whole 16x16 blocks";
-    return false;
+    return Fail(error, "picture geometry is not whole 16x16 blocks");
   }
   for (size_t i = 0; i < 64; ++i) {
     if (tables.luma[i] == 0 || tables.chroma[i] == 0) {
-      if (error) *error = "a quantiser is 0";
-      return false;
+      return Fail(error, "a quantiser is 0");
     }
   }
   unsigned char* jpeg = nullptr;
   unsigned long jpegSize = 0;
   char message[JMSG_LENGTH_MAX];
   if (!CompressRaw(&picture, &tables, &jpeg, &jpegSize, message)) {
-    if (error) *error = std::string("coder failed: ") + message;
-    return false;
+    return Fail(error, std::string("coder failed: ") + message);
   }
   const bool ok = ExtractUnstuffedScan(jpeg, jpegSize, scan);
   std::free(jpeg);
-  if (!ok && error) *error = "coder output has no complete scan";
-  return ok;
+  return ok || Fail(error, "coder output has no complete scan");
 }
 
 }  // namespace zkm37::emulator
